The stalled-target test of the direct-port writer covers only one way for a blocked print to end: the target takes nothing until the no-answer limit passes. The writer also promises to give up once the print is abandoned, and this test never abandons one. A regression there would leave a cancelled receipt waiting on a dead port. Please cover a print abandoned while it waits to open a FIFO nobody reads, one abandoned while a reader takes nothing, and one abandoned before opening a FIFO nobody reads. The existing cases must keep their exact checks.

The stalledTarget test builds a FIFO, opens its read end or leaves it without a reader, and gives the writer a PrintControl whose limit is 300 ms. Both rows therefore end in the same way: the target takes nothing for 0.3 s and the report says so. PrintControl::shouldStop has a second condition, though, because it is also true as soon as abandoned() is true. The writer's own description promises that opening and writing give up in that case too. The test never calls abandon(), so that half of the promise is unchecked here.

The gap matters because abandonment is what the window relies on after it has shown a print as failed. If the writer looked only at the elapsed time, the two present rows would still pass, while an abandoned print would go on holding the port until its limit. With a default limit of 10 s, that is long enough for a printer to be switched back on and receive a receipt the operator believes has failed.

I extend stalledTarget instead of writing a second test. The FIFO setup, the pipe size read through F_GETPIPE_SZ, the failed write and close and the byte count are exactly what an abandoned print needs as well. A new int column, abandonMs, holds the delay before the print is abandoned, with -1 meaning never. The two present rows take -1, so they keep their 300 ms limit and their exact report comparison.

The limit has to differ for the new rows. If a print were abandoned after 500 ms under a 300 ms limit, the limit would end it first and the row would prove nothing. I give the abandoned rows a limit of 60000 ms, so the existing bound of 10000 ms on timer.elapsed() becomes the decisive check: a writer that ignores abandon() would wait out the minute and fail it. I also want a lower bound, elapsed at least abandonMs, because otherwise a writer that refused the FIFO immediately for some other reason would pass as well. For -1 and 0 that comparison holds trivially.

The abandonment has to come from another thread, since the test's own thread is blocked inside the constructor or inside write. This is also how the program uses PrintControl, which is shared by the printing thread and the window. A small QThread subclass that sleeps and then calls abandon() is enough, and QtTest already brings in the Qt classes the file uses. Its destructor waits for the thread, and it is declared after control, so the reference stays valid even when a check returns early. The row with a delay of 0 does not start the thread: it calls control.abandon() before the writer is constructed, which removes any race there.

One detail of the setup would break with more rows. The FIFO is named from reader alone, so a second row with reader false would ask for fifo-0 again in the same scratch folder, and mkfifo would fail because the name exists. Including abandonMs in the name gives fifo-0-500 and fifo-0-0 for the two abandoned rows without a reader, which are distinct from fifo-0--1 for the present row.

Take the row whose reader never reads, abandoned after 500 ms. The writer opens, fills the pipe, and waits with held bytes sent out of 1048576. After the abandonment, write and close must both return false, bytesWritten() must equal held, and the elapsed time must lie from 500 ms up to but not including 10000 ms. Filling the pipe is a matter of a few system calls, so half a second is ample, although it is a margin and not a guarantee. For the FIFO nobody reads, isOpen() must be false and the byte count 0, whether the print is abandoned after 500 ms or beforehand.

I leave the diagnostic text of an abandoned print unchecked. The present reports blame a target that received no bytes for 0.3 s, and the wording for an abandonment probably differs, so it would have to be confirmed before a test fixes it. I also leave out a print abandoned beforehand with a reader present, because the FIFO could then be opened or refused, and the writer's description does not settle which.

@@ -67,6 +67,25 @@
     int terminal = -1;
 };
 
+// Abandons a print from another thread, as the window does once it has shown
+// the print as failed.
+class AbandonLater : public QThread
+{
+public:
+    AbandonLater(PrintControl &print, int delay) : control(print), delayMs(delay) {}
+    ~AbandonLater() override { wait(); }
+
+private:
+    void run() override
+    {
+        msleep(ulong(delayMs));
+        control.abandon();
+    }
+
+    PrintControl &control;
+    const int delayMs;
+};
+
 } // namespace
 
 class TestDirectPort : public QObject
@@ -134,31 +153,45 @@
     // A FIFO stands for a port that takes no bytes: with nobody reading it
     // cannot even be opened, with a reader that never reads it takes what
     // its buffer holds. Either way the print fails once the target has taken
-    // nothing for the limit, and says how far it got.
+    // nothing for the limit, and says how far it got. A print abandoned
+    // meanwhile (after abandonMs; -1 for never) fails long before the limit.
     void stalledTarget_data()
     {
         QTest::addColumn<bool>("reader");
+        QTest::addColumn<int>("abandonMs");
         QTest::addColumn<QByteArray>("report");
-        QTest::newRow("a FIFO nobody reads") << false
+        // The words of an abandoned print's report are not checked.
+        QTest::newRow("a FIFO nobody reads, abandoned") << false << 500 << QByteArray();
+        QTest::newRow("a FIFO whose reader never reads, abandoned") << true << 500 << QByteArray();
+        QTest::newRow("a FIFO nobody reads, abandoned beforehand") << false << 0 << QByteArray();
+        QTest::newRow("a FIFO nobody reads") << false << -1
             << QByteArray("escrita direta: nao foi possivel abrir {path}: o destino nao recebeu bytes em 0.3 s\n");
-        QTest::newRow("a FIFO whose reader never reads") << true
+        QTest::newRow("a FIFO whose reader never reads") << true << -1
             << QByteArray("escrita direta: {held} de 1048576 bytes enviados antes de parar: o destino nao recebeu bytes em 0.3 s\n");
     }
 
     void stalledTarget()
     {
         QFETCH(bool, reader);
+        QFETCH(int, abandonMs);
         QFETCH(QByteArray, report);
-        const QString path = scratch.filePath(QStringLiteral("fifo-%1").arg(reader));
+        const QString path = scratch.filePath(QStringLiteral("fifo-%1-%2").arg(reader).arg(abandonMs));
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         const int readEnd = reader ? ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK) : -1;
         QCOMPARE(readEnd >= 0, reader);
         // The bytes the pipe holds: all that can go out.
         const int held = reader ? ::fcntl(readEnd, F_GETPIPE_SZ) : 0;
 
-        PrintControl control(std::chrono::milliseconds(300));
+        const bool abandoned = abandonMs >= 0;
+        // Out of reach for an abandoned print: only the abandoning can end it.
+        PrintControl control(std::chrono::milliseconds(abandoned ? 60000 : 300));
+        AbandonLater abandoning(control, abandonMs);
         QElapsedTimer timer;
         timer.start();
+        if (abandonMs == 0)
+            control.abandon();
+        else if (abandoned)
+            abandoning.start();
         StderrCapture errors;
         DirectPortWriter port(path.toStdString(), &control);
         const bool opened = port.isOpen();
@@ -173,8 +206,11 @@
         QVERIFY(!written);
         QVERIFY(!closed);
         QVERIFY2(timer.elapsed() < 10000, QByteArray::number(timer.elapsed()).constData());
+        // It waited for the target until it was abandoned.
+        QVERIFY(timer.elapsed() >= abandonMs);
         QCOMPARE(port.bytesWritten(), size_t(held));
-        QCOMPARE(diagnostics, report.replace("{path}", QFile::encodeName(path)).replace("{held}", QByteArray::number(held)));
+        if (!abandoned)
+            QCOMPARE(diagnostics, report.replace("{path}", QFile::encodeName(path)).replace("{held}", QByteArray::number(held)));
     }
 
     // As root a plain fopen would make /dev/lpN a regular file and "print"
